When the console answers "/whois" or "/find", it gives the player's number and name but not whether that player is already on one of my own lists. To find out, I have to request the lists separately and compare numbers by hand.

After a WhoIs answer that names a player, or a Find match, the console should print one further line saying which of my friends, allies, ignored and watched lists that player is on. A player on none of them gets no extra line. The existing WhoIs and Find lines should keep their wording.

The handler turns a player-name record into console text. For a WhoIs it prints a line such as "WhoIs reports player 12 is called 'Orion'" and clears `whoIsPending`. For a Find it prints its own line and clears `findPending`. Neither place consults the player's lists, so the answer says nothing about whether player 12 is a friend or someone on the ignored list. That is often the reason for asking.

The information is already on the client. `ClientTheatre` offers `IsFriend`, `IsAlly`, `IsIgnored` and `IsWatched`, all const and all taking a player number, and the session hands out its theatre. No new request to the server is needed, and the record itself does not have to carry anything more. The answer is only as fresh as the lists the theatre last stored, which is reasonable for a console hint.

I considered appending the lists to the existing lines. The text is formatted into `line`, which holds 320 characters, so a very long name could push the suffix out of the buffer. It would also change sentences that a test or an external reader of the console may compare exactly. A separate line avoids both problems. It gives the player's number again, so it still makes sense if another console line lands in between.

The four membership questions have the same shape, so I put them in a small table of member-function pointers and words and let one loop build the text. That fixes the order as friends, allies, ignored, watched, and it keeps the comma handling in one place. `ClientTheatre` also has a visible-players list, but I leave it out: as far as I can tell it records who is online, not a choice the player made about someone.

Take a WhoIs for player 12, called 'Orion', who is on the friends and watched lists. The present lines print only "WhoIs reports player 12 is called 'Orion'". With the new lines the same sentence comes first, followed by "Player 12 is on your lists: friends, watched". If player 12 is on none of the four lists, the helper gets an empty string and prints nothing, so the console output is what it is today.

The extra line must not follow an answer that names nobody. A WhoIs answer with status `kResultIllegal`, which is 1, concerns a number that is not a valid player, so I skip the lookup there. On the Find side the line belongs only to `kResultMatch`, which is 2. A failed search has no player worth describing, and whatever number such a record carries should not be looked up.

One answer can serve both requests. The WhoIs part does not return after clearing `whoIsPending`, so a match for the awaited player can go on to settle a pending Find as well. Without care the membership line would then appear twice for the same player. A local flag, set once the WhoIs part has dealt with the lists, keeps the Find part from repeating it. If the WhoIs part ignored the answer because it was about another player, the flag stays false and the Find still gets its line.

The theatre pointer can be null when no world is running, so the formatting helper returns an empty string in that case. The player number on a Find match comes from the server. I expect the membership functions to answer false for a number outside the player table, since they exist to be asked about arbitrary players, but that should be confirmed in their shared lookup. The file also starts using `std::string` and `std::to_string` directly, so it should include `<string>` itself, and the comment at its top should mention the lists.

Tests should pin down the exact extra line for a player on two lists, including the order and the comma, for both a WhoIs and a Find match. They should also check that an unlisted player, an illegal number and a failed Find each produce just their one existing line. A last case should have a WhoIs and a Find pending together, with no finder window taking the answer, and a single matching record for a listed player. It should expect both existing lines but the membership line only once.

@@ -1,6 +1,8 @@
 // The run state's part of a player-name record: the answers to "/whois" and
-// "/find" and the player finder's searches.
+// "/find", with the player's own lists the named player is on, and the player
+// finder's searches.
 #include <cstdio>
+#include <string>
 
 #include "client/ingame/InGameWindowList.h"
 #include "client/shell/PlayerLists.h"
@@ -15,6 +17,44 @@
 constexpr std::int32_t kResultIllegal = 1;
 constexpr std::int32_t kResultMatch = 2;
 constexpr std::int32_t kResultNoMatch = 3;
+
+// One of the player's own lists and the console's word for it.
+struct OwnList {
+    bool (ClientTheatre::*contains)(std::int32_t player) const;
+    const char* word;
+};
+
+constexpr OwnList kOwnLists[] = {
+    {&ClientTheatre::IsFriend, "friends"},
+    {&ClientTheatre::IsAlly, "allies"},
+    {&ClientTheatre::IsIgnored, "ignored"},
+    {&ClientTheatre::IsWatched, "watched"},
+};
+
+// The line naming the own lists a player is on; empty for none or without a world.
+std::string FormatOwnLists(const ClientTheatre* theatre, std::int32_t player) {
+    if (theatre == nullptr) {
+        return {};
+    }
+    std::string words;
+    for (const OwnList& list : kOwnLists) {
+        if ((theatre->*list.contains)(player)) {
+            words += words.empty() ? "" : ", ";
+            words += list.word;
+        }
+    }
+    if (words.empty()) {
+        return {};
+    }
+    return "Player " + std::to_string(player) + " is on your lists: " + words;
+}
+
+void PrintOwnLists(GameSession& session, std::int32_t player) {
+    const std::string text = FormatOwnLists(session.Theatre(), player);
+    if (!text.empty()) {
+        session.PrintLine(text, 0);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +76,8 @@
     PendingRequests& pending = session.Lists().Pending();
     InGameWindowList& windows = session.Windows();
     char line[320];
+    // One answer can settle a WhoIs and a Find: the lists are told once.
+    bool listsTold = false;
     if (pending.whoIsPending) {
         // An answer about another player is not the one asked for.
         if (entry->player == pending.whoIsPlayer) {
@@ -45,6 +87,10 @@
                 std::snprintf(line, sizeof line, "WhoIs reports player %-ld is called '%s'", player, name);
             }
             session.PrintLine(line, 0);
+            if (entry->status != kResultIllegal) {
+                PrintOwnLists(session, entry->player);
+                listsTold = true;
+            }
             pending.whoIsPending = false;
         }
     } else {
@@ -70,6 +116,9 @@
                       "Find cannot find a match in this game for the empire name fragment '%s'", text);
     }
     session.PrintLine(line, 0);
+    if (entry->status == kResultMatch && !listsTold) {
+        PrintOwnLists(session, entry->player);
+    }
     pending.findPending = false;
 }
 
